terminal_bench says too little when a run goes wrong. A FRAMES or ROUNDS value it cannot use is taken as whatever number comes out of it. Asking for 1 frame is answered with the false claim that the intro showed none, and 0 rounds leaves nothing to take a median of. When the intro ends before the requested frames are recorded, how it ended is dropped. An unusable FRAMES or ROUNDS should be refused with a reason, and a short recording explained on standard error, so that nobody trusts or puzzles over misleading figures. The results on standard output stay as they are.

The benchmark rests on two things it never checks aloud: the numbers given on the command line and the recording of the intro. Both can go wrong without a useful word. Main reads FRAMES with strtoull and ROUNDS with atoi, neither of which is asked whether the text was a number at all. Record calls host::Run and ignores the exit code that it returns. The only complaint main has about either is one fixed sentence, "the intro showed no frames".

That sentence is wrong in a case that is easy to reach. With FRAMES given as 1, the recording holds one frame, the test frames.size() < 2 is true, and the tool claims that the intro showed no frames although it showed the one that was asked for. The true cause is that one frame spans no time, so there is no rate to work out from it. That is a fault of the request, and it can be told before the intro runs.

ROUNDS is worse, because nothing guards it. A value of 0, or a word, which atoi also turns into 0, makes the loop over rounds run zero times, so both ms vectors stay empty. Median sorts what it is given and returns v[v.size() / 2], which for an empty vector reads element 0 of nothing. The rows printed later probably pass these vectors to it, so the outcome is undefined behaviour instead of a message. A negative ROUNDS ends the same way.

FRAMES has its own odd values. Text such as "abc" becomes 0, and the recording probably stops only when its size equals the count, so a count of 0 would never be met and the intro would run until something else ended it. For "-5", strtoull wraps round and gives 18446744073709551611, which is no better. Neither request means anything, so both should be refused at once.

I read both arguments through one small function, ReadCount, which takes the argument's name and the least value allowed: 2 for FRAMES and 1 for ROUNDS. It uses std::from_chars on a uint64_t, because that reports overflow separately, accepts no minus sign and tells where it stopped, so trailing text is noticed. Keeping strtoull would need errno, an end pointer and a separate check for the sign to learn the same. The function names one of three reasons: too large, not a whole number, or too small.

This is stricter than today in a way a user could notice. "800x" is now refused, where strtoull takes the 800 and ignores the rest, and a leading space or plus sign is refused too. I accept that, since a mistyped argument that quietly changes the workload is just what a benchmark should not allow. Plain decimal numbers in range mean what they meant, and leaving the arguments out still gives 800 frames and 5 rounds. A refusal returns 1, the code main already uses for its failure.

Rounds becomes a uint64_t like count, so the loop variable over rounds has to change type with it. The alternative is to keep int and cast, but a value beyond the range of int would then be accepted by the check and changed by the cast. Matching the types removes that case without needing an upper limit in the message.

For the recording, Record has to hand back more than the frames. I put the frames, the exit code and the console text into a small struct, Recording, and build it after host::Run has returned. The console string stays a local during the run and is moved out only at the end, because host::Options holds a plain pointer to the string that receives the text. Pointing it into an object that is itself being returned would make that address depend on whether the compiler elides the copy.

The report is made only when fewer frames came than were asked for. I considered warning on any nonzero exit code, but once all the frames are recorded, how the intro ends has no bearing on the figures. A short recording is different: either the intro finished by itself or it stopped on an error, and the exit code and console text are what tell these apart. ReportShort therefore gives the number of frames against the number asked, the exit code, the time of the last frame if there is one, and the console text line by line behind a bar, so that it is not mistaken for the tool's own words.

Take a request for 800 frames where the intro ends by itself after 312 with exit code 0. At present 312 passes the test against 2, and main goes on to work out seconds and fps with no remark that the run is shorter than requested. With the change, standard error first says "the intro ended after 312 of 800 frames, with exit code 0", followed by the last frame's time and the console text, and then the measurement goes on over the 312 frames. For the arguments "800 0", the tool now prints that ROUNDS "0" is too small (1 or more), adds the usage line and returns 1 before recording anything.

If fewer than two frames come, the report is always printed first, because FRAMES is at least 2 by then. The message that follows only has to say why the tool stops, so I reword it to say that fewer than two frames give no time to measure over. Everything new goes to standard error, so a table redirected to a file keeps its form. A short recording that can still be measured does not become a failure, since its figures are valid for the frames it has.

Checks should pin down that "1", "0", "abc", "-5", "800x" and a number beyond 64 bits are each refused as FRAMES with the fitting reason, and that "0" is refused as ROUNDS while "1" is accepted. "2" as FRAMES is the lower boundary and should go through to the recording. The short case needs a request for more frames than the intro shows, and the report should then appear on standard error alone.

@@ -7,10 +7,12 @@
 // of the rounds); and the frames a slower link shows when a frame is drawn only once the last
 // one is out, as the backend does.
 // Usage: terminal_bench [FRAMES] [ROUNDS]
+// FRAMES is 2 or more (800 when not given), ROUNDS 1 or more (5). An argument that cannot be
+// used, and a recording that ends before FRAMES frames, are explained on standard error.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,7 +34,15 @@
     uint32_t colours[256];
 };
 
-std::vector<Frame> Record(uint64_t count) {
+// What a run of the intro gave: its frames, and how it ended, to explain a short recording.
+struct Recording {
+    std::vector<Frame> frames;
+    int exitCode;
+    std::string console;  // the text the intro wrote on the console
+};
+
+// The first count frames of the intro; fewer when it ends by itself before.
+Recording Record(uint64_t count) {
     std::vector<Frame> frames;
     host::Options options;
     std::string console;
@@ -55,8 +65,8 @@
         }
     };
     host::Reset(options);
-    host::Run(ProgramEntry);
-    return frames;
+    const int exitCode = host::Run(ProgramEntry);
+    return {std::move(frames), exitCode, std::move(console)};
 }
 
 // The backend's drawing of one frame, its state across frames: half blocks, or pixels.
@@ -110,6 +120,49 @@
     }
 };
 
+// Reads the argument called name, a whole number of least or more, into *value. False, with the
+// reason on standard error, when text is anything else.
+bool ReadCount(const char* text, const char* name, uint64_t least, uint64_t* value) {
+    const char* end = text + std::strlen(text);
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    const char* reason = nullptr;
+    if (error == std::errc::result_out_of_range) {
+        reason = "is too large";
+    } else if (error != std::errc{} || stop != end) {
+        reason = "is not a whole number";
+    } else if (number < least) {
+        reason = "is too small";
+    }
+    if (reason == nullptr) {
+        *value = number;
+        return true;
+    }
+    std::fprintf(stderr, "terminal_bench: %s \"%s\" %s (%llu or more)\n", name, text, reason,
+                 static_cast<unsigned long long>(least));
+    std::fputs("usage: terminal_bench [FRAMES] [ROUNDS]\n", stderr);
+    return false;
+}
+
+// Says on standard error how a recording fell short of the count frames asked for.
+void ReportShort(const Recording& recording, uint64_t count) {
+    std::fprintf(stderr,
+                 "terminal_bench: the intro ended after %zu of %llu frames, with exit code %d\n",
+                 recording.frames.size(), static_cast<unsigned long long>(count),
+                 recording.exitCode);
+    if (!recording.frames.empty()) {
+        std::fprintf(stderr, "  its last frame came at %.3f s\n",
+                     static_cast<double>(recording.frames.back().at) / 1e9);
+    }
+    const std::string& console = recording.console;
+    std::fputs(console.empty() ? "  it wrote no console text\n" : "  its console text:\n", stderr);
+    for (size_t at = 0; at < console.size();) {
+        const size_t end = std::min(console.find('\n', at), console.size());
+        std::fprintf(stderr, "  | %s\n", console.substr(at, end - at).c_str());
+        at = end + 1;
+    }
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -118,11 +171,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 800;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    const std::vector<Frame> frames = Record(count);
+    uint64_t count = 800;
+    uint64_t rounds = 5;
+    if (argc > 1 && !ReadCount(argv[1], "FRAMES", 2, &count)) return 1;
+    if (argc > 2 && !ReadCount(argv[2], "ROUNDS", 1, &rounds)) return 1;
+    const Recording recording = Record(count);
+    const std::vector<Frame>& frames = recording.frames;
+    if (frames.size() < count) ReportShort(recording, count);
     if (frames.size() < 2) {
-        std::fputs("terminal_bench: the intro showed no frames\n", stderr);
+        std::fputs("terminal_bench: fewer than two frames give no time to measure over\n", stderr);
         return 1;
     }
     const double seconds = static_cast<double>(frames.back().at - frames.front().at) / 1e9;
@@ -159,7 +216,7 @@
         size_t bytes[2] = {0, 0};
         std::vector<double> ms[2];
         // Changed cells only and every cell, in turns, a whole run each.
-        for (int r = 0; r < rounds; ++r) {
+        for (uint64_t r = 0; r < rounds; ++r) {
             for (int whole = 0; whole < 2; ++whole) {
                 Screen s(c.columns, c.rows, c.mode, c.pixels, c.cw, c.ch);
                 size_t total = 0;
